The display tests judge borders, the digits' background and the level bar mostly from single pixels or one row. A gap in a border, a bar filled on only one row or a digit area that spills over at one side would go unnoticed. The check for an unreadable background pixel even passes if the second draw paints nothing. Please have these tests read the borders of the chart and the box along their length, the digit area with its surroundings, and the level bar over its full height, also when the level falls and rises without a new frame.

These tests promise to check the surface pixel by pixel, but several of them look at very few pixels. The probe table in the frame test reads each border at one point. The level bar test counts colours on the single row `kChartTop - 13`. The digits test does read the refilled area in full, yet it looks at only four pixels just outside it. What I need is a way to state the whole expected shape and have every pixel of it compared.

Nearly every shape here is the same thing: a one-pixel border of one colour around a fill of another. So I want one fixture helper, `Boxed`, that takes a `plat::Rect` with exclusive right and bottom, a border colour and an inside colour. A plain area or a straight piece of border is the same check with both colours equal, which gives `Filled`. Comparing each pixel also settles position, which a count of yellow and black columns cannot do.

The helper returns `::testing::AssertionResult` and stops at the first wrong pixel, with its coordinates and both colours in the message. The alternative is an `EXPECT_EQ` inside the double loop, as the digits test does today with `ASSERT_EQ`. With `EXPECT_EQ`, a bar in the wrong colour would print thousands of failures. With an assertion in a void helper, the failure would point at the helper and not at the case, and the level could not be appended to it.

Narrow shapes need care, because the level bar goes down to width 0. The raster's `Rectangle` draws nothing when left equals right, and one column of pen pixels when the width is 1. `Boxed` agrees with that without special cases: an empty area has no pixels to compare, and in an area one or two columns wide every column is an edge. The old formula needed `std::max(0, c.width - 2)` for the same reason. With that gone, `<algorithm>` has no use left here.

The level bar is two boxes side by side, which the old comment already says: the bar and the rest of the track each lose two columns to their own border. The bar covers columns 20 up to `20 + width`, and the track continues from there to `20 + chartWidth`. Both span rows `kChartTop - 20` to `kChartTop - 6`, the two rows where the present test finds dark red. I put this into `BarIs`, since two tests need it.

Level 20000 on a chart width of 500 shows the difference. One pixel stands for 40 levels, so the width is 500. The present test expects 498 yellow columns and no black ones on row `kChartTop - 13`, dark red at columns 20 and 519, and dark red at column 25 on the top and bottom rows. A bar that is yellow on that one row and black on the other inner rows satisfies all of this. Under `BarIs`, the same picture fails at column 21 of row `kChartTop - 19`, the first inside pixel.

No old expectation about the bar is lost. When both boxes match, row `kChartTop - 13` necessarily holds `width - 2` yellow columns, or none for a narrower bar, and the ends are dark red. The existing check that row `kChartTop - 5` is not dark red at column 25 is about a pixel outside the boxes, so I keep it and ask the same of row `kChartTop - 21`. I do not check the column to the right of the track: the window probably opens with a slightly wider chart, so an earlier bar could have left pixels there.

The shrink test draws a full bar and then level 4000, and reads columns 150 and 100. That covers one step downwards and two pixels. I turn it into a sequence on one frame: 32767, 4000, 120, 80, 40, 0, 10000, 20000, with widths 500, 100, 3, 2, 1, 0, 250 and 500. This passes through each narrow shape and then grows again. The dialog remembers the last drawn bar width, so a partial redraw is a plausible optimisation, and this sequence is what would catch a wrong one.

For those widths to be exact, the sequence has to fix the chart width as the table test does, by setting `m_rcClient.right` to 500 + 140 before `DrawFrame`. No two neighbouring steps share a width. That matters because the dialog keeps the width to avoid drawing the same bar again, and I do not want the test to depend on how a repeated width is handled. The old pair of pixels follows from the step at level 4000: column 100 lies inside the bar, which ends at 119, and column 150 lies inside the black track.

In the frame test the probes stay, and I add the borders along their length. The grid complicates this. Minute lines run down through the bottom border, and the decade lines, 21, 73 and 125 rows above the baseline, cross the left border. I skip the minute columns on the top and bottom borders and those three rows on the left one. The columns come from `MinuteLineColumns`, and I first assert that it finds 15, so that a faulty set cannot quietly skip most of the border.

I leave the box interior and the corners out of the new border checks. The probes say that the box is black at two points, but a waveform box could reasonably carry a line of its own somewhere, and claiming a fully black interior would go beyond what these checks establish. The four sides of the box, at columns 531 and 632 and on the rows `kChartTop - 1` and `kBaseline`, are plain dark red, so `Filled` describes them directly.

For the digits, the refilled area is columns 20 to 299 and rows 6 to 134. The area from (19, 5) up to but not including (301, 136) adds exactly one ring of pixels around it. The test already paints everything there in the marker colour, so a single `Boxed` call covers both claims: the ring still has the marker, and the inside has the background read from (10, 10). Today, a refill one column too wide from row 7 downwards would pass, because column 300 is read only at row 6.

The fallback test has a more serious weakness. Its first `DrawTime` already leaves (100, 100) at `plat::Rgb(50, 60, 70)`. If the second call painted nothing, the pixel would still have that colour and the test would pass. Painting the marker over the digits and their ring between the two calls removes this. A second draw without effect then fails at (20, 6), where 9, 9, 9 is found instead of 50, 60, 70. I also check in the text log that the last call is `00:02` on the remembered background.

Nothing in the program changes, so the new expectations have to hold as it stands. They extend values that the present checks establish at single points, using the rule that a rectangle is drawn with one pen and one brush. The place most worth checking is the growing half of the level sequence, because the present tests only shrink the bar without a new frame. I expect it to hold, since the dialog probably redraws both boxes whenever the width differs from the last one.

@@ -1,6 +1,5 @@
 // What the chart frame, the digits and the level bar put on the window's
 // surface, pixel by pixel.
-#include <algorithm>
 #include <set>
 
 #include "tests/unit/ChartPixels.h"
@@ -18,6 +17,50 @@
 // or fill it itself.
 class Display : public DialogFixture {
 protected:
+    // The area the digits refill, with the ring of pixels around it that they must leave alone.
+    static constexpr plat::Rect kDigitsAndRing{19, 5, 301, 136};
+
+    void Paint(const plat::Rect& area, plat::Color color) {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) screen().SetPixel(x, y, color);
+    }
+
+    // Whether the area is a one-pixel border of one colour around a fill of another; a failure
+    // names the first wrong pixel. An area one or two columns wide is all border, and an empty one
+    // passes, just as a rectangle without width draws nothing.
+    ::testing::AssertionResult Boxed(const plat::Rect& area, plat::Color border,
+                                     plat::Color inside) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const bool edge = x == area.left || x == area.right - 1 || y == area.top ||
+                                  y == area.bottom - 1;
+                const plat::Color wanted = edge ? border : inside;
+                const plat::Color found = screen().Pixel(x, y);
+                if (found != wanted) {
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << found << ", not " << wanted;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult Filled(const plat::Rect& area, plat::Color color) {
+        return Boxed(area, color, color);
+    }
+
+    // Whether the level bar is that many columns wide and the black track takes the rest of the
+    // chart's width. The two stand side by side, and each loses two columns to its own border.
+    ::testing::AssertionResult BarIs(int width, int chartWidth) {
+        const int top = kChartTop - 20;
+        const int bottom = kChartTop - 5;
+        const int split = 20 + width;
+        const ::testing::AssertionResult bar =
+            Boxed({20, top, split, bottom}, kDarkRed, kYellow);
+        if (!bar) return bar;
+        return Boxed({split, top, 20 + chartWidth, bottom}, kDarkRed, kBlack);
+    }
+
     // Every column that carries the dotted red of a minute line.
     std::set<int> MinuteLineColumns() {
         // A column counts when it holds nothing but red and black down to two rows below the
@@ -79,6 +122,26 @@
         {540, kBaseline, kDarkRed, "box bottom"},
     };
     for (const Probe& p : probes) EXPECT_EQ(screen().Pixel(p.x, p.y), p.color) << p.where;
+
+    // A probe reads one point of a border, so a gap elsewhere would pass it. The grid's lines
+    // cross some borders; the columns and rows they stand on are left to the grid's own tests.
+    const std::set<int> minuteColumns = MinuteLineColumns();
+    ASSERT_EQ(minuteColumns.size(), 15u);
+    for (int x = 20; x < kChartRight; ++x) {
+        if (minuteColumns.count(x) != 0) continue;
+        EXPECT_EQ(screen().Pixel(x, kChartTop - 1), kDarkRed) << "top border at " << x;
+        EXPECT_EQ(screen().Pixel(x, kBaseline), kDarkRed) << "bottom border at " << x;
+    }
+    for (int y = kChartTop; y < kBaseline; ++y) {
+        const int height = kBaseline - y;
+        if (height == 21 || height == 73 || height == 125) continue;
+        EXPECT_EQ(screen().Pixel(19, y), kDarkRed) << "left border at " << y;
+    }
+    EXPECT_TRUE(Filled({kChartRight, kChartTop, kChartRight + 1, kBaseline}, kDarkRed));
+    EXPECT_TRUE(Filled({531, kChartTop, 532, kBaseline}, kDarkRed)) << "box left";
+    EXPECT_TRUE(Filled({632, kChartTop, 633, kBaseline}, kDarkRed)) << "box right";
+    EXPECT_TRUE(Filled({532, kChartTop - 1, 632, kChartTop}, kDarkRed)) << "box top";
+    EXPECT_TRUE(Filled({532, kBaseline, 632, kBaseline + 1}, kDarkRed)) << "box bottom";
 }
 
 TEST_F(Display, MinuteLinesAndLabelsFollowTheRecordingLength) {
@@ -221,8 +284,7 @@
     screen().SetShownOnlyWhenDone(inPlace);
     screen().SetPixel(10, 10, plat::Rgb(200, 201, 202));
     // A colour used nowhere else shows exactly how far the refill reaches.
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 320; ++x) screen().SetPixel(x, y, plat::Rgb(9, 9, 9));
+    Paint({0, 0, 320, 150}, plat::Rgb(9, 9, 9));
     // The digits take their background from this pixel, and the fill has just covered it.
     screen().SetPixel(10, 10, plat::Rgb(200, 201, 202));
     const int live = graphics().LiveObjects();
@@ -237,13 +299,8 @@
     // Text leaves no pixels on the fake surface, so the whole area reads as background and the
     // digits are checked through the log. Right and bottom are exclusive: 299 and 134 are
     // refilled, 300 and 135 are not.
-    for (int y = 6; y < 135; ++y)
-        for (int x = 20; x < 300; ++x)
-            ASSERT_EQ(screen().Pixel(x, y), plat::Rgb(200, 201, 202)) << x << "," << y;
-    EXPECT_EQ(screen().Pixel(19, 6), plat::Rgb(9, 9, 9));
-    EXPECT_EQ(screen().Pixel(300, 6), plat::Rgb(9, 9, 9));
-    EXPECT_EQ(screen().Pixel(20, 5), plat::Rgb(9, 9, 9));
-    EXPECT_EQ(screen().Pixel(20, 135), plat::Rgb(9, 9, 9));
+    // The ring around the area keeps the marker colour on all four sides.
+    ASSERT_TRUE(Boxed(kDigitsAndRing, plat::Rgb(9, 9, 9), plat::Rgb(200, 201, 202)));
     EXPECT_EQ(graphics().LiveObjects(), live);
 
     const auto& call = platform.TextLog().back();
@@ -272,8 +329,14 @@
     // on.
     dlg->DrawTime(u"00:01");
     screen().SetPixelReadFails(true);
+    // The first draw left the expected colour behind, so it is covered: only the second draw can
+    // bring it back.
+    Paint(kDigitsAndRing, plat::Rgb(9, 9, 9));
     dlg->DrawTime(u"00:02");
-    EXPECT_EQ(screen().Pixel(100, 100), plat::Rgb(50, 60, 70));
+    EXPECT_TRUE(Boxed(kDigitsAndRing, plat::Rgb(9, 9, 9), plat::Rgb(50, 60, 70)));
+    const auto& call = platform.TextLog().back();
+    EXPECT_EQ(call.text, u"00:02");
+    EXPECT_EQ(call.bkColor, plat::Rgb(50, 60, 70));
 }
 
 struct BarCase {
@@ -295,36 +358,29 @@
         dlg->m_rcClient.right = c.chartWidth + 140;
         dlg->DrawFrame();
         dlg->DrawLevelBar(c.level);
-        const int y = kChartTop - 13;
-        int yellow = 0;
-        int black = 0;
-        for (int x = 20; x < 20 + c.chartWidth; ++x) {
-            yellow += screen().Pixel(x, y) == kYellow;
-            black += screen().Pixel(x, y) == kBlack;
-        }
-        // The bar and the rest of the track each lose two columns to their own border. Level 40
-        // gives width 1, all border, so no yellow and 497 black. The lower limit of 0 covers parts
-        // too narrow to have an inside.
-        EXPECT_EQ(yellow, std::max(0, c.width - 2)) << c.level << " on " << c.chartWidth;
-        EXPECT_EQ(black, std::max(0, c.chartWidth - c.width - 2))
-            << c.level << " on " << c.chartWidth;
-        EXPECT_EQ(screen().Pixel(20, y), kDarkRed) << c.level;
-        EXPECT_EQ(screen().Pixel(20 + c.chartWidth - 1, y), kDarkRed) << c.level;
-        EXPECT_EQ(screen().Pixel(25, kChartTop - 20), kDarkRed) << c.level;
-        EXPECT_EQ(screen().Pixel(25, kChartTop - 6), kDarkRed) << c.level;
-        EXPECT_NE(screen().Pixel(25, kChartTop - 5), kDarkRed) << c.level;
-    }
-}
-
-TEST_F(Display, LevelBarShrinksWithoutAnErase) {
-    Open();
-    dlg->DrawFrame();
-    dlg->DrawLevelBar(32767);
-    dlg->DrawLevelBar(4000);  // width 100
-    // Column 150 was yellow under the full bar, so the second call itself must paint the remaining
-    // track black.
-    EXPECT_EQ(screen().Pixel(150, kChartTop - 13), kBlack);
-    EXPECT_EQ(screen().Pixel(100, kChartTop - 13), kYellow);
+        // Level 40 gives width 1, all border, so no yellow and 497 black columns.
+        EXPECT_TRUE(BarIs(c.width, c.chartWidth)) << c.level << " on " << c.chartWidth;
+        // The border ends there: the rows just above and just below are clear of it.
+        for (int y : {kChartTop - 21, kChartTop - 5})
+            EXPECT_NE(screen().Pixel(25, y), kDarkRed) << c.level << " row " << y;
+    }
+}
+
+TEST_F(Display, LevelBarShrinksAndGrowsWithoutAnErase) {
+    // Each level is drawn over the bar of the one before. A shorter bar must paint the track it
+    // uncovers black, and a longer one must cover the old track and its border. Widths 3, 2 and 1
+    // are the last with an inside, the last with two borders and a single column.
+    const BarCase steps[] = {{32767, 500, 500}, {4000, 500, 100}, {120, 500, 3},
+                             {80, 500, 2},      {40, 500, 1},     {0, 500, 0},
+                             {10000, 500, 250}, {20000, 500, 500}};
+    Open();
+    dlg->m_rcClient.right = 500 + 140;
+    // The only frame: from here on nothing but the bar itself is drawn.
+    dlg->DrawFrame();
+    for (const BarCase& step : steps) {
+        dlg->DrawLevelBar(step.level);
+        EXPECT_TRUE(BarIs(step.width, step.chartWidth)) << "level " << step.level;
+    }
 }
 
 }  // namespace
